Saving over an existing file drops the extended attributes that the user put on it. Tags, comments and similar notes in the `user.` namespace vanish with the first save, although the permissions survive, because the saved file is really a new one that takes the old one's place. A save should leave those attributes on the file, as writing it in place would, including when the path is a link to it. An attribute that cannot be read or set must not make the save fail: the new content matters more. Error texts and the handling of permissions and owner stay as they are.

`write_file` never writes into the old file. It fills a temporary file and then calls `::rename` to put that file over the target. The content therefore arrives in a new inode, and whatever the old inode carried is gone unless it is copied across. The present block before the `::fsync` copies two things: the owner, through `::fchown` where it differs from this process, and the mode, through `::fchmod`. Extended attributes are not among them.

On Linux the `user.` namespace is where file managers and other tools keep what a person attaches to a file: tags, a comment, a rating, where a download came from. A user who tags a project file and then saves it from the program loses the tag without any message. Writing the same file in place would keep it, and the comment on `writable_existing` already takes writing in place as the measure for what a read-only file should do. I want the same measure to hold here.

Take a file with mode 0644, owned by this user, with `user.xdg.comment` set to `draft` and `user.xdg.tags` set to `red,work`. Under the present lines `writable_existing` returns only a `struct stat`, so nothing about the two attributes reaches `write_file`. The owner check is false if the group matches too, `::fchmod` applies 0644, and the rename leaves a file with the right mode and neither attribute. With the new lines both attributes are read beforehand and set on the temporary file, so the renamed file has `draft` and `red,work` again, still with mode 0644.

The natural place to read them is `writable_existing`. It already holds `probe`, a descriptor of the target that has just been checked with `::fstat` to be a regular file. Reading through that descriptor means that the attributes and the `struct stat` describe the same inode, even if the name changes hands a moment later. The function then has to return more than a `struct stat`, so I introduce a small `Existing` that holds `info` and a list of attributes. The outer `std::expected` and `std::optional` stay, so a missing target still yields `std::nullopt`.

An alternative is to keep the old file open until the new one is ready and copy each attribute from descriptor to descriptor, which would avoid holding the values in memory. I decide against it because the old file would then still be open when `::rename` replaces it, and some network file systems treat that badly. Another alternative is to open the target a second time just before the rename, but that could read from a different file than the one whose mode and owner were taken. Attribute values are usually short, so carrying them in a vector is the simpler choice.

Both `::flistxattr` and `::fgetxattr` follow the same protocol: called with size 0 they report the size needed, and called with a buffer they fill it. Between the two calls another process can enlarge the data, and then the second call fails with `ERANGE`. One helper, `read_sized`, handles this for both calls. It asks again after `ERANGE`, up to 8 times in all, and gives up on any other error. The bound is there so that a file whose attributes keep changing cannot hold the save in a loop.

A reported size of 0 needs its own branch. For the list it means that there are no attributes, and for a value it means that the attribute exists but is empty, which is legal and can be meaningful as a mere marker. Calling again with a buffer of length 0 would only be a second size query. `read_sized` therefore returns an empty string at once, and the empty attribute is carried over like any other. A failed read gives `std::nullopt` instead, so the two cases stay distinct.

The list comes back as names that each end in a NUL byte, so I walk it with a `std::string_view` and cut one name at a time. Only names that start with `user.` are taken. The other namespaces hold data that the kernel or an administrator manages, and a new file gets its own there by the system's rules. This change leaves them as they are today. Values are stored as `std::string` with an explicit length, because an attribute may contain any bytes, NUL included.

The order of the steps on the new file matters. Setting a `user.` attribute requires write permission on the inode by its current mode, whatever the descriptor was opened for. Suppose the old file has mode 0460, belongs to another user, and this process may write it through the group. An unprivileged `::fchown` to that other user is refused, so the new file stays with this user, and after `::fchmod` to 0460 its owner may only read it. Setting an attribute at that point fails with `EACCES`.

If the attributes are set first, the temporary file still has the mode it was created with. The usual umask leaves its owner write permission, so in the 0460 example the attributes go on and the mode is applied afterwards. For this reason the attributes come before the owner and the permissions. The relative order of `::fchown` and `::fchmod` does not change.

With a third thing to transfer, the block inside `write_file` becomes long enough to move into a function of its own. `take_over` sets the attributes, then the owner, then the mode, and returns 0 or the errno, which `write_file` passes to `write_error`. A failing `::fchmod` is thus still reported with the same text as now, and the owner is still given only where the system allows it. The call comes before `::fsync`, so the attributes are in place before the file is synced and renamed.

A failing `::fsetxattr` is ignored, as a failing `::fchown` already is. It can fail because there is no room left for attributes or because a quota is reached, and neither is a good reason to throw away the user's new content. The same holds for reading: on a file system without extended attributes `::flistxattr` fails, the list stays empty, and the save goes on as it does today. The cost there is one extra system call.

For callers only the attributes of the saved file differ. The framework bridge passes a path and bytes to `write_file` and gets back either nothing or a message, and that stays so. The description in the header, which promises the old file's permissions, also remains true. Attributes changed by another program after they were read are not picked up. That already applies to the mode and owner, which are read at the same moment.

A test should set two `user.` attributes on a file, one with an ordinary value and one empty, write new content, and check the content, the mode and both attributes. A second case should write through a symbolic link and check the attributes on the file that the link names, and a third should write to a missing path and expect success with no `user.` attributes. Some file systems, including `tmpfs` on older kernels, refuse `user.` attributes, so such a test has to skip itself when its own first `setxattr` returns `ENOTSUP`.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +32,12 @@
 // Of the target's name, only as much goes into the temporary name as leaves
 // room for its prefix and suffix within the system's limit on a name.
 constexpr std::size_t temp_name_stem = 200;
+// The extended attributes that are the user's own (tags, comments, where a
+// file came from) have names that start so; the others are the system's.
+constexpr std::string_view user_namespace = "user.";
+// Tries at reading attributes that grow between the question for their size
+// and the read itself.
+constexpr int attribute_attempts = 8;
 
 std::string os_error(int error) {
   return std::string(std::strerror(error)) + " (os error " + std::to_string(error) + ")";
@@ -153,6 +160,57 @@
   return true;
 }
 
+// An extended attribute of a file.
+struct Attribute {
+  std::string name;   // with its namespace
+  std::string value;  // any bytes; may be empty
+};
+
+// What a write takes over from the file that it replaces.
+struct Existing {
+  struct stat info {};
+  std::vector<Attribute> attributes;
+};
+
+// What `read` fills a buffer with, where `read` tells the size it needs when
+// it is given none, as the system's attribute calls do. Nothing when it fails.
+std::optional<std::string> read_sized(const std::function<ssize_t(char*, std::size_t)>& read) {
+  for (int attempt = 0; attempt < attribute_attempts; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string out(static_cast<std::size_t>(size), '\0');
+    // Empty is an answer too; a buffer of no bytes would only ask again.
+    if (out.empty()) return out;
+    const ssize_t n = read(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return out;
+    }
+    // ERANGE: it has grown since it told its size.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user's own attributes of the open file; none where the file system has
+// no attributes, and without those that cannot be read.
+std::vector<Attribute> user_attributes(int fd) {
+  std::vector<Attribute> attributes;
+  const auto names = read_sized([fd](char* out, std::size_t size) { return ::flistxattr(fd, out, size); });
+  if (!names) return attributes;
+  // The names follow one another, each with a NUL at its end.
+  std::string_view rest = *names;
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (!name.starts_with(user_namespace)) continue;
+    auto value = read_sized(
+        [fd, &name](char* out, std::size_t size) { return ::fgetxattr(fd, name.c_str(), out, size); });
+    if (value) attributes.push_back(Attribute{.name = name, .value = std::move(*value)});
+  }
+  return attributes;
+}
+
 // The file that a write replaces: the end of a chain of links, so that the
 // link stays and the file it names gets the content. A name that is missing
 // (also at the end of a dangling link) is made there.
@@ -173,11 +231,11 @@
   return std::unexpected(write_error(file, ELOOP));
 }
 
-// The existing target's mode and owner, once it is known to be a regular file
-// this process may write: a read-only file is refused, as writing it in place
-// would be, although its folder would let a rename replace it.
-std::expected<std::optional<struct stat>, std::string> writable_existing(const std::filesystem::path& file,
-                                                                         const std::filesystem::path& target) {
+// The existing target's mode, owner and attributes, once it is known to be a
+// regular file this process may write: a read-only file is refused, as writing
+// it in place would be, although its folder would let a rename replace it.
+std::expected<std::optional<Existing>, std::string> writable_existing(const std::filesystem::path& file,
+                                                                      const std::filesystem::path& target) {
   struct stat info {};
   if (::stat(target.c_str(), &info) != 0) {
     if (errno == ENOENT) return std::nullopt;
@@ -190,7 +248,8 @@
   if (probe.get() < 0) return std::unexpected(write_error(file, errno));
   if (::fstat(probe.get(), &info) != 0) return std::unexpected(write_error(file, errno));
   if (!S_ISREG(info.st_mode)) return std::unexpected(not_regular(file));
-  return info;
+  // Asked of the same descriptor, so they belong to the file just checked.
+  return Existing{.info = info, .attributes = user_attributes(probe.get())};
 }
 
 // The files beside their targets of the writes under way, for end_writes().
@@ -266,6 +325,26 @@
   return 0;
 }
 
+// Gives the new file the attributes, the owner and the permissions of the one
+// that it is to replace; 0 or the errno.
+int take_over(int fd, const Existing& old) {
+  // The attributes go first: setting one needs write permission by the file's
+  // mode, and the old mode may give that only to an owner or a group that this
+  // user is not. One that the system refuses (no room left for it, say) is no
+  // reason to lose the new content.
+  for (const Attribute& attribute : old.attributes) {
+    [[maybe_unused]] const int kept_attribute =
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+  // The owner may stay only where the system lets this user give it; the
+  // permissions always do.
+  if (old.info.st_uid != ::geteuid() || old.info.st_gid != ::getegid()) {
+    [[maybe_unused]] const int kept_owner = ::fchown(fd, old.info.st_uid, old.info.st_gid);
+  }
+  if (::fchmod(fd, old.info.st_mode & 07777) != 0) return errno;
+  return 0;
+}
+
 bool is_folder(const std::filesystem::path& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -362,12 +441,7 @@
   if (const int error = write_all(temp->fd(), bytes); error != 0) return std::unexpected(write_error(file, error));
   look_at(*target);
   if (const auto& old = *existing) {
-    // The owner may stay only where the system lets this user give it; the
-    // permissions always do.
-    if (old->st_uid != ::geteuid() || old->st_gid != ::getegid()) {
-      [[maybe_unused]] const int kept_owner = ::fchown(temp->fd(), old->st_uid, old->st_gid);
-    }
-    if (::fchmod(temp->fd(), old->st_mode & 07777) != 0) return std::unexpected(write_error(file, errno));
+    if (const int error = take_over(temp->fd(), *old); error != 0) return std::unexpected(write_error(file, error));
   }
   if (::fsync(temp->fd()) != 0) return std::unexpected(write_error(file, errno));
   if (!temp->close()) return std::unexpected(write_error(file, errno));
